When a player's ratings that count toward his overall can no longer grow, choose_training_picks gives his pick to the rating with the largest weight, which cannot grow either. The pick is wasted even if a rating of weight 0 still has room. In that case the pick should go to the weight-0 rating that would gain most from a standard pick, with the first in set order winning a tie. A player with no rating left to grow should still get the largest weight. Neither case may draw from the generator, and the weighted draw must stay as it is.

For each player, choose_training_picks computes what a standard gain would add to each rating, multiplies that by the rating's overall weight and stores the product in value. If the products sum to more than zero, rng_weighted_index draws an index in proportion to them. Otherwise the code takes the position of the largest weight, without touching the generator.

The trouble is what a total of zero means. The condition reads as if nobody could grow, but a product is also zero when the weight is 0, however much the rating could gain. So the fallback covers two situations: a player with no room anywhere, and a player whose weighted ratings are at the maximum while a rating of weight 0 still has room. In the second situation the largest weight is the worst answer, because a rating with a positive weight and any gain would have made the total positive. The chosen rating therefore gains nothing from a standard pick.

The declaration describes the largest weight as the answer when no rating can grow. That description fits the first situation only, so the code is coarser than its own contract. Separating the two makes the documented condition literally true, and the header comment can stay as it is. Which positions have weights of 0 still has to be checked in the weight tables, but a designated hitter's glove ratings are a probable example.

Take a set of three ratings with weights 60, 40 and 0, which is shorter than a real set but shows the arithmetic. With ratings 800, 800 and 600 and a standard gain of 25 tenths, the gains are 0, 0 and 25, and the products are all 0. The present code picks index 0, where a rating of 800 stays at 800. The new code sees the gain of 25 and picks index 2. With ratings 800, 800 and 800 every gain is 0, so both versions pick index 0.

To tell the situations apart I need the gains themselves, and today they are lost as soon as they are multiplied by the weights. I move that computation into a helper, standard_gains, which returns one gain per rating in set order. The loop then forms its products from those gains. The integer multiplication and the conversion to double are the same as before, so the list passed to rng_weighted_index holds the same numbers: a rating of 600 with weight 20 is still worth 500, and one of 770 is still worth 100.

A second helper, fallback_pick, makes the decision when the total is zero. It finds the largest gain and returns its index if that gain is positive; otherwise it returns the index of the largest weight, as now. It does not need to test for a weight of 0, since the weights are shares of an overall and none should be negative, so a positive gain can only belong to a rating of weight 0 once the total is zero. std::max_element returns the first of equal elements, which settles ties by set order in both branches.

I considered giving weight-0 ratings a small value in the main list, so that the ordinary draw would cover them. That would change the proportions for players who still have useful ratings to train, and with them the picks of existing saves. Drawing at random among the ratings that can still grow is no better. It would take a step from the generator where none is taken now, and the players handled later in the same call would get different draws. A deterministic choice leaves the stream alone.

Choosing by gain rather than by lowest rating reuses numbers that are already there and follows the growth curve. Two ratings of 500 and 600 both gain the full 25, so the earlier one wins. Between 770 and 600 the gains are 5 and 25, so the rating of 600 wins even if it comes later in the set. Once a rating fades above the soft cap, another with more room naturally takes over. If the parameters leave the standard gain at zero, no gain is positive and the largest weight remains the answer.

The computer programs' training step uses these picks, so such a player will probably start to improve in a rating that does not count toward his overall. That is a visible change in his ratings, but not in his overall at that position. The comment at the top also needs a mention of the new turn, and since the helpers take spans and vectors directly, I include those two standard headers here.

A test should use a position that has a weight of 0, put all its weighted ratings at 800 and leave one other at 600, then expect that index and an unchanged generator state. A second case should set two weight-0 ratings to the same value and expect the earlier one. A third should put the whole set at 800 and expect the largest weight. It is also worth placing an ordinary player after the maxed one, to pin that his draw is the same as if he were alone on the roster.

@@ -2,14 +2,17 @@
  * Turns raw gains into new ratings, for one trained rating or a whole set, and picks what a
  * program trains. Both growth paths take two uniforms for a roll, scale it by potential and pass
  * the result through apply_growth, so the same soft cap and fade bind them. The choice of picks
- * runs that curve on a standard gain without storing the outcome. The caller's generator is the
- * only state shared between calls, so the order of draws must stay.
+ * runs that curve on a standard gain without storing the outcome, and turns to a rating of weight
+ * 0 when none that counts toward the overall can grow. The caller's generator is the only state
+ * shared between calls, so the order of draws must stay.
  */
 #include "engine/development.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 #include "engine/numeric.hpp"
@@ -25,6 +28,28 @@
 }
 
 double grade_steps(Grade potential) { return static_cast<double>(12 - grade_index(potential)); }
+
+// What a standard pick would add to each rating, in tenths and in set order. The same raw gain is
+// tried for each player, so potential plays no part.
+std::vector<int32_t> standard_gains(std::span<const int32_t> ratings, double standard_pick,
+                                    const GrowthParams& params) {
+  std::vector<int32_t> gains;
+  gains.reserve(ratings.size());
+  for (const int32_t rating : ratings)
+    gains.push_back(apply_growth(rating, standard_pick, params) - rating);
+  return gains;
+}
+
+// The pick for a player whose overall no standard pick can raise. Any gain left then belongs to a
+// rating of weight 0, and the largest one is taken: with weights 60, 40, 0 and ratings 800, 800,
+// 600 that is the third. When nothing can grow, the largest weight is taken. Among equals the
+// first in set order wins, in both cases.
+size_t fallback_pick(std::span<const int32_t> weights, std::span<const int32_t> gains) {
+  const auto best_gain = std::max_element(gains.begin(), gains.end());
+  if (best_gain != gains.end() && *best_gain > 0)
+    return static_cast<size_t>(best_gain - gains.begin());
+  return static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
 
 }  // namespace
 
@@ -122,24 +147,21 @@
   choices.reserve(ordered.size());
   for (const auto& player : ordered) {
     const auto weights = overall_weights(player.position);
+    const auto gains = standard_gains(player.ratings, standard_pick, params);
     std::vector<double> value(weights.size());
     double total = 0.0;
     for (size_t i = 0; i < weights.size(); ++i) {
-      const int32_t rating = player.ratings[i];
-      // The same standard gain is tried for each player, so potential plays no part. With 25
-      // tenths and a weight of 20, a rating of 600 is worth 500, one of 770 gains 5 and is worth
-      // 100, and one of 800 is worth 0.
-      value[i] =
-          static_cast<double>((apply_growth(rating, standard_pick, params) - rating) * weights[i]);
+      // With 25 tenths and a weight of 20, a rating of 600 is worth 500, one of 770 gains 5 and is
+      // worth 100, and one of 800 is worth 0. A rating of weight 0 is worth 0 even if it can grow.
+      value[i] = static_cast<double>(gains[i] * weights[i]);
       total += value[i];
     }
     size_t pick;
     if (total > 0.0) {
       pick = rng_weighted_index(rng, value);
     } else {
-      // Takes nothing from the generator; among equal weights the first in set order wins.
-      pick =
-          static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+      // Takes nothing from the generator: gains and weights alone settle the pick.
+      pick = fallback_pick(weights, gains);
     }
     choices.push_back({player.id, pick});
   }
